Opening a sound hands the entire MP3 to libmpg123 in one go, and so does starting it again from the top. The library then buffers a second copy of the compressed file, although only the first samples are wanted at that point. Please have the decoder pass the file on gradually as decoding needs it, so that opening and restarting cost little for long files. The decoded samples and the size of each block should stay as they are. If memory runs out while a later part is handed over, decoding should stop and report FMOD_ERR_MEMORY.

The decoder is described as working a block at a time, so that a sound decodes as it plays. That holds for the output, but not for the input. `Restart` ends its setup chain with `mpg123_feed(handle, bytes.data(), bytes.size())`, which gives libmpg123 the complete file before the first sample is read. In feed mode the library copies what it is given into its own buffer, so right after opening there are two copies of the compressed file: one in `bytes` and one inside the library.

The same cost returns on every restart. The sound system keeps only a window of decoded frames and calls `Restart` when a read falls before that window. Moving the position backwards therefore copies the whole file again, even though `Restart` itself stops as soon as `stereo` holds some samples.

The cause is that `Next` has no way to supply input. It calls `mpg123_read` once and treats `MPG123_NEED_MORE` as the end of the file, which is correct only because every byte has been fed beforehand. To feed gradually, I have to separate two meanings of that code: the library has used up what it was given, or the file itself has no bytes left.

I want to feed pieces of a fixed size and ask for another piece only on `MPG123_NEED_MORE`. This needs the offset of the next piece. A new member in `Mp3Decoder` would be the obvious home for it, but the class is declared in a shared header, and the handle already holds the information. `mpg123_tell_stream` gives the bytes the library has read, and `mpg123_getstate` with `MPG123_BUFFERFILL` gives the bytes still waiting in its buffer. Their sum is the number of bytes fed so far. A freshly opened feed starts again at zero, so `Restart` has no separate counter to reset.

The alternative is to replace the library's reader with callbacks over `bytes`. That also avoids the second copy, but it takes the decoder out of feed mode. The handling of a truncated last frame and of files without a frame index could then differ. Staying in feed mode keeps the library on the path it uses today, and only the size of each hand-over changes.

Piece size is a trade-off. A small piece saves the most memory, but libmpg123 limits how far it searches for a first frame, and that search probably starts counting afresh when it has to stop for more input. I choose 128 KiB, which should be well above that search limit, so that junk at the start of a file is judged as it is now. At 128 kbit/s one piece is about eight seconds of music, so the copying done during playback is small and infrequent.

Block size needs care. Today one `mpg123_read` fills `block` completely unless something ends it early. With gradual feeding, a read can stop partway merely because a piece has run out. If `Next` returned at that point, callers would see short blocks, or even empty ones, in the middle of a sound. So the reading goes into a helper, `ReadBlock`, which feeds another piece and continues in the same block behind the samples already there. It returns once the library reports anything other than `MPG123_NEED_MORE`, or once no further piece can be fed.

Suppose a piece runs out after 2304 samples of a block. Under the present lines this situation arises only at the end of the file, and `Next` sets `ended`. Under the new lines `FeedPiece` supplies the following bytes, and the next read asks for the remaining 1792 samples, starting at `block + 2304`. The caller receives one block of 4096 samples, as it does when the whole file is fed at once.

For the input side, take a file of 5,000,000 bytes. The present `Restart` passes all 5,000,000 bytes to `mpg123_feed`. The new one passes 131,072 bytes, and later calls to `Next` supply the rest when it is needed. Reading to the end takes 39 pieces, the last of them 19,264 bytes long. A file of 3,000 bytes still goes over in a single piece. When the library asks for more after that, the fed count equals the file size and `FeedPiece` returns `MPG123_DONE`.

That return value keeps the end of the file simple. `ReadBlock` never passes `MPG123_NEED_MORE` on to `Next`, because it either feeds and continues or returns the result of the failed feeding. The condition that sets `ended` can therefore test `MPG123_DONE` alone, and its remark that every byte has been fed stays true. The loop in `ReadBlock` also terminates, since each pass that continues has fed at least one more byte of a finite file.

Failure to feed is the one new situation after opening. Today a failed `mpg123_feed` makes `Restart` return `FMOD_ERR_MEMORY`; now the same failure can also happen in the middle of a sound. `FeedPiece` reports it as `MPG123_OUT_OF_MEM`, and `Next` turns that into `FMOD_ERR_MEMORY` with `ended` set. The samples of the unfinished block are dropped, so nothing is appended on that path. If I let it fall through to the branch for damaged frames, a lack of memory would look like a sound that simply ends early.

`Restart` has to follow. Its loop returns only on `FMOD_ERR_FORMAT`, so a memory failure while looking for the first samples would leave the loop through `ended` and come out as a format error. I make it return whatever failure `Next` gives. Since `Next` appends nothing when memory runs out, `stereo` is still empty then, which matters because the sound system relies on an empty window after a failed restart.

Large tags at the start of a file are worth a thought. If a tag is longer than one piece, the library asks for more several times before it reaches any audio, and `ReadBlock` keeps feeding until it gets there. The buffer then grows to about the size of the tag, which is still no worse than holding the whole file. One point to check is a damaged stretch that straddles a piece boundary: the library may resume its search there slightly differently than it would with all bytes present.

Tests should pin down that the output does not depend on the pieces. A file several times larger than 128 KiB should give the same samples through `DecodeMp3` as through repeated calls to `Next`, and every block before the last should have its usual size. A second run after `Restart`, called partway through such a file, should match the first run from its first sample. A file smaller than one piece and a file cut off in the middle of a frame cover the end condition. The empty file should still give `FMOD_ERR_FILE_EOF`.

@@ -1,7 +1,9 @@
 // MP3 decoding for createSound: libmpg123 in feed mode over the file's bytes,
 // told to accept only 32-bit float stereo at the output rate, so that it
 // duplicates mono and resamples other rates itself. Decoded a block at a
-// time, so that a sound decodes as it plays.
+// time, and fed a piece of the file at a time as the blocks need it, so that
+// a sound decodes as it plays and libmpg123 does not buffer a second copy of
+// the whole file.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -12,12 +14,63 @@
 
 namespace {
 
+// How much of the file the decoder is fed at once. Generous, so that its
+// search for a first frame behind leading junk is not cut into short runs.
+constexpr size_t kPieceBytes = 128 * 1024;
+
 bool FormatIsOurs(mpg123_handle* handle) {
     long rate = 0;
     int channels = 0;
     int encoding = 0;
     return mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK && rate == kOutputRate && channels == 2 &&
            encoding == MPG123_ENC_FLOAT_32;
+}
+
+// The bytes of the file fed to the decoder since it was opened: those it has
+// read and those still waiting in its buffer. Negative when it cannot tell.
+int64_t FedBytes(mpg123_handle* handle) {
+    const off_t consumed = mpg123_tell_stream(handle);
+    long waiting = 0;
+    if (consumed < 0 || mpg123_getstate(handle, MPG123_BUFFERFILL, &waiting, nullptr) != MPG123_OK) {
+        return -1;
+    }
+    return static_cast<int64_t>(consumed) + waiting;
+}
+
+// Feeds the decoder the next piece of the file. MPG123_DONE when every byte
+// has been fed already, MPG123_OUT_OF_MEM when the decoder cannot take more.
+int FeedPiece(mpg123_handle* handle, const std::vector<uint8_t>& file) {
+    const int64_t fed = FedBytes(handle);
+    if (fed < 0) {
+        return MPG123_ERR;
+    }
+    const size_t start = static_cast<size_t>(fed);
+    if (start >= file.size()) {
+        return MPG123_DONE;
+    }
+    const size_t count = std::min(kPieceBytes, file.size() - start);
+    return mpg123_feed(handle, file.data() + start, count) == MPG123_OK ? MPG123_OK : MPG123_OUT_OF_MEM;
+}
+
+// Decodes up to `capacity` samples into `block`, feeding the decoder whenever
+// it runs out of input, so that a block is cut short only by a new format, an
+// error or the end of the file (MPG123_DONE). `samples` receives the number
+// decoded. Never returns MPG123_NEED_MORE.
+int ReadBlock(mpg123_handle* handle, const std::vector<uint8_t>& file, float* block, size_t capacity,
+              size_t* samples) {
+    *samples = 0;
+    for (;;) {
+        size_t done = 0;
+        const int result = mpg123_read(handle, block + *samples, (capacity - *samples) * sizeof(float), &done);
+        *samples += done / sizeof(float);
+        if (result != MPG123_NEED_MORE) {
+            return result;
+        }
+        const int feeding = FeedPiece(handle, file);
+        if (feeding != MPG123_OK) {
+            return feeding;
+        }
+    }
 }
 
 }  // namespace
@@ -40,7 +93,7 @@
 
 FMOD_RESULT Mp3Decoder::Restart(std::vector<float>* stereo) {
     stereo->clear();
-    ended = true;  // until the file is fed
+    ended = true;  // until the file's first piece is fed
     formatKnown = false;
     decodedFrames = 0;
     if (bytes.empty()) {
@@ -53,13 +106,14 @@
     if (handle == nullptr || mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0) != MPG123_OK ||
         mpg123_format_none(handle) != MPG123_OK ||
         mpg123_format(handle, kOutputRate, MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK ||
-        mpg123_open_feed(handle) != MPG123_OK || mpg123_feed(handle, bytes.data(), bytes.size()) != MPG123_OK) {
+        mpg123_open_feed(handle) != MPG123_OK || FeedPiece(handle, bytes) != MPG123_OK) {
         return FMOD_ERR_MEMORY;
     }
     ended = false;
     while (stereo->empty() && !ended) {
-        if (Next(stereo) == FMOD_ERR_FORMAT) {
-            return FMOD_ERR_FORMAT;
+        const FMOD_RESULT result = Next(stereo);
+        if (result != FMOD_OK) {
+            return result;
         }
     }
     return stereo->empty() ? FMOD_ERR_FORMAT : FMOD_OK;
@@ -69,8 +123,13 @@
     if (ended) {
         return FMOD_OK;
     }
-    size_t done = 0;
-    const int result = mpg123_read(handle, block, sizeof(block), &done);
+    size_t samples = 0;
+    const int result = ReadBlock(handle, bytes, block, kBlockSamples, &samples);
+    if (result == MPG123_OUT_OF_MEM) {
+        // No room for the next piece of the file: not the end of the sound.
+        ended = true;
+        return FMOD_ERR_MEMORY;
+    }
     if (result == MPG123_NEW_FORMAT) {
         if (!FormatIsOurs(handle)) {
             ended = true;
@@ -89,8 +148,8 @@
             }
         }
     }
-    if (done > 0 && formatKnown) {
-        const size_t count = done / sizeof(float) / 2 * 2;
+    if (samples > 0 && formatKnown) {
+        const size_t count = samples / 2 * 2;
         if (decodedFrames + static_cast<int64_t>(count / 2) > kMaxSoundFrames) {
             ended = true;
             return FMOD_ERR_MEMORY;
@@ -98,7 +157,7 @@
         decodedFrames += static_cast<int64_t>(count / 2);
         stereo->insert(stereo->end(), block, block + count);
     }
-    if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
+    if (result == MPG123_DONE) {
         ended = true;  // every byte has been fed: the end of the file
     } else if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
         // A damaged frame after good ones ends the sound there; damage
